When a keychain operation fails, the failure's technical text and the log warning say too little to act on. Neither names the entry or service name involved. The warning gives only a status number, and nothing says why a failure was classed as "no service". Worse, if the session bus fails to answer our question about the Secret Service, we still report that there is no service, which sends the user to start one that may already run. Failures should carry those details, and an unanswered question should keep the library's own status. The stored value must not appear.

Every failing read, write and delete goes through `failureOf`, so the information a maintainer gets about a keychain problem is decided there. Today it builds the cause from the operation name and `job.errorString()`, and it logs the operation with a bare status number. The library's text does not reach the warning at all, and the number has to be looked up in the keychain headers before it means anything.

The entry is missing from both texts. The store keeps one entry per key under one service name, and each profile of the program has its own service name. A cause such as "read: " followed by a generic library sentence therefore does not tell whether the account record or a setting failed, nor in which profile. Both facts are known at the moment of failure: `key` is a parameter of the coroutine, and the job knows its service.

The second problem is a wrong answer rather than a thin one. `secretServiceReachable` returns a `bool`, and `failureOf` replaces `QKeychain::OtherError` with `kNoService` whenever that `bool` is false. The comment above it gives false two meanings: no message bus, or no Secret Service on it. The code also returns false in a third case, when the bus is connected but its replies are errors.

That third case comes from how the replies are read. The result of `isServiceRegistered(name)` is used through `.value()` without a validity check, and an invalid `QDBusReply<bool>` yields false. The `ListActivatableNames` reply is checked with `isValid()`, but an invalid reply is again turned into false. An unanswered question thus becomes a firm statement that the service is absent. The status codes are what the keychain probe and the storage diagnostics classify, so the error probably travels from here to the advice the user receives.

Take a read of the key "account" under the service name "demo" that ends with `OtherError`, while both bus calls fail with `org.freedesktop.DBus.Error.NoReply`. Under the present lines the first reply gives false, the second is invalid, and the status becomes `kNoService`. Under the new lines the status stays `OtherError`. The cause starts with `read: entry "account" of service "demo": other error`, continues with the library's text if there is any, and ends with the bus error's name and message.

Now take the same read in a session without a message bus. The status is `kNoService` before and after, because `isConnected()` is false. The cause, however, now contains "no keychain service" and ends with "no session message bus". If the bus answers both questions and knows no such service, the ending is "no Secret Service on the session bus" instead, so the two situations that share one status can be told apart in a log.

To carry this, the reachability check has to return more than a `bool`. I make it return a small struct with two members: whether the service is known to be missing, and a sentence of detail. A three-valued enum would also work, but `failureOf` branches on one thing only, namely whether to substitute `kNoService`. An unanswered question and a reachable service both keep the library's status, and the detail text already separates them for a reader.

The order of the checks in the probe matters. If the first question fails but the second one succeeds and lists the name as activatable, the service can be started, so the failed first reply should not count. I therefore look for a positive answer in both replies first, and only then ask whether either reply was an error. If the registration query failed and the activatable list is valid but lacks the name, the result is still unknown, because a running service need not be activatable.

A throw from the probe or a new status for "unknown" would be the wrong tool. The probe exists to refine a failure that has already happened, so it must not replace that failure with one of its own. A new status would need a constant in the shared header and handling by whoever classifies statuses, while `OtherError` already says honestly that the library gave no better reason.

For the status text I add a short `switch` that names the keychain errors. The library's `errorString()` stays in the cause, since it can hold backend detail, but it may be empty or translated, and today an empty one leaves nothing after the colon. The name is taken from the final status, after the possible substitution, so that the words and the number in the warning agree. A `default` branch covers a status that a later library version might introduce.

I pass `key` from the three throw sites instead of reading it back from the job. The coroutine still owns the `std::string`, which is only read when the job is configured, so it is valid at the throw, and no conversion back from `QString` is needed. The service name comes from `job.service()`, so the throw sites need no further argument. For a write, only the key is passed on, so the stored value stays out of both the cause and the log.

The contract for callers changes in few ways. The exception type, the user-facing message and the conditions under which each operation throws stay as they are, and so does an absent entry, which still reads as `nullopt` and still counts as removed. The cause keeps its operation prefix, and the warning keeps its opening words before the added details. Anything that compares a whole cause text would notice, but that text is meant for logs, so I expect no such comparison; that is worth a quick search.

A test should pin down the classification first. With an unusable session bus address, a failure the library reports as `OtherError` should have the `kNoService` status and a cause that contains the key, the service name and the missing-bus sentence. With a private bus that answers with errors, the status should remain `OtherError` and the cause should contain the error's name. A write test should also check that the value does not occur in `cause()`. The error-answering bus is the harder set-up, because it needs a stub in place of an ordinary bus daemon.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QScopedPointer>
 #include <memory>
@@ -36,29 +37,85 @@
 static_assert(keychain_status::kAccessDenied == QKeychain::AccessDenied);
 static_assert(keychain_status::kNoService == QKeychain::NoBackendAvailable);
 
+// A fixed name for each status; the library's own text may be empty or translated.
+const char *statusName(int status)
+{
+    switch (status) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain service";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    case QKeychain::OtherError:
+        return "other error";
+    default:
+        return "unknown status";
+    }
+}
+
+struct ServiceProbe
+{
+    bool missing; // known to be absent, not merely unanswered
+    std::string detail; // for logs; empty when the service is there
+};
+
+ServiceProbe unansweredProbe(const QDBusError &error)
+{
+    return { false,
+        "the session bus did not answer: " + error.name().toStdString() + ": "
+            + error.message().toStdString() };
+}
+
 // The keychain library answers "other error" both when the session has no message bus or no
 // Secret Service on it and when a running service fails; the first two mean the user must start
-// a service, so they get their own status. Asked only after a failure.
-bool secretServiceReachable()
+// a service, so they get their own status. A bus that answers with an error proves neither.
+// Asked only after a failure.
+ServiceProbe probeSecretService()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return { true, "no session message bus" };
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name).value())
-        return true;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (registered.isValid() && registered.value())
+        return { false, {} };
     const QDBusReply<QStringList> activatable
         = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    if (activatable.isValid() && activatable.value().contains(name))
+        return { false, {} };
+    if (!registered.isValid())
+        return unansweredProbe(registered.error());
+    if (!activatable.isValid())
+        return unansweredProbe(activatable.error());
+    return { true, "no Secret Service on the session bus" };
 }
 
-KeychainFailure failureOf(const QKeychain::Job &job, const char *operation)
+// Names the entry by its key and service; the stored value never goes into the text.
+KeychainFailure failureOf(const QKeychain::Job &job, const char *operation, const std::string &key)
 {
     int status = static_cast<int>(job.error());
-    if (job.error() == QKeychain::OtherError && !secretServiceReachable())
+    ServiceProbe probe { false, {} };
+    if (job.error() == QKeychain::OtherError)
+        probe = probeSecretService();
+    if (probe.missing)
         status = keychain_status::kNoService;
-    qCWarning(lcStorage) << operation << "failed with keychain status" << status;
-    return KeychainFailure(status, std::string(operation) + ": " + job.errorString().toStdString());
+
+    std::string details = "entry \"" + key + "\" of service \"" + job.service().toStdString()
+        + "\": " + statusName(status);
+    if (!job.errorString().isEmpty())
+        details += ": " + job.errorString().toStdString();
+    if (!probe.detail.empty())
+        details += "; " + probe.detail;
+    qCWarning(lcStorage) << operation << "failed with keychain status" << status << "-"
+                         << details.c_str();
+    return KeychainFailure(status, std::string(operation) + ": " + details);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw failureOf(*job, "read");
+        throw failureOf(*job, "read", key);
     const QByteArray bytes = job->binaryData();
     co_return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -107,7 +164,7 @@
     job->start();
     co_await std::move(finished);
     if (job->error() != QKeychain::NoError)
-        throw failureOf(*job, "write");
+        throw failureOf(*job, "write", key);
 }
 
 QCoro::Task<void> SecureKeyValueStore::remove(std::string key)
@@ -120,7 +177,7 @@
     job->start();
     co_await std::move(finished);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failureOf(*job, "delete");
+        throw failureOf(*job, "delete", key);
 }
 
 } // namespace core
